A NaN or infinite x or y that reaches a UI element's position, whether set on the object directly or passed to SetAnchoredPosition or SetLocalPosition, is taken into the anchored position. After a NaN, even a good SetAnchoredPosition does not bring the element back. A coordinate that is not finite should leave that axis at its last good value, while finite input behaves as it does today.

PlaceObject detects a direct move by comparing the object's local x and y with written_, then takes over the whole position as the new anchoredPosition_. NaN breaks that comparison, because NaN differs from everything, itself included. A single NaN on the object therefore counts as a move, and anchoredPosition_ becomes NaN. From then on want is NaN, written_ is NaN, and every later placement with adopt set sees another move. Layout calls PlaceObject with adopt true, so this repeats on each pass.

The worst part is that SetAnchoredPosition cannot repair it. It copies the object's position into written_ so that a pending direct move is superseded, but with NaN on both sides the comparison still reports a move. Take an anchor reference of 50, an anchored x of 10 and an object at 60, whose x is then set to NaN. Today anchoredPosition_.x becomes NaN at the next placement. A later call with x = 30 stores 30 and goes through Resync, which should reach PlaceObject with adopt set, and there the 30 is overwritten with NaN. Under the new code the next placement keeps 10 and writes 60 back to the object, and the later call gives 80. Infinity is less persistent, since it equals itself, but it is still adopted as an offset today.

I put the main check in PlaceObject, because direct writes to the object bypass the setters of RectTransform. I test the offset from the anchor reference rather than the local coordinate alone, so a reference that is itself NaN for one pass does not spoil the stored offset either. An axis with a non-finite offset does not count as moved. Without that rule, a NaN in x would make an unmoved y look adopted, and y would lose the shift its anchors call for if the parent had been resized in the meantime. When the other axis really has moved, its finite offset is still taken over.

The two setters need the same rule, or they would store the bad value themselves. SetAnchoredPosition keeps the previous anchored value on a bad axis. SetLocalPosition falls back to the object's current coordinate on that axis and passes z through as given. The object may already hold a NaN from a direct write at that moment, so the computed offset is checked too, and the next placement then restores the object from the stored offset. For finite coordinates and a finite reference, both setters store exactly what they store now, and PlaceObject adopts under the same condition as before. Rejecting the whole vector would be simpler, but it would discard a valid y because of a bad x.

A test should set NaN on one axis of the object, lay out, and expect the old position back, then move it with SetAnchoredPosition. It should also cover a bad x together with a real move in y, a bad x together with a parent resize that shifts y, and each setter given one NaN or infinite coordinate.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -18,6 +19,11 @@
 // is then rebuilt once, so a list never holds a freed rectangle, not even one whose memory
 // was reused, and the UI system lays out again before it reads its node list.
 uint32_t g_rectEpoch = 1;
+
+// Each axis of value where it is finite, that of fallback where it is NaN or infinite.
+glm::vec2 FiniteOr(glm::vec2 value, glm::vec2 fallback) {
+  return {std::isfinite(value.x) ? value.x : fallback.x, std::isfinite(value.y) ? value.y : fallback.y};
+}
 
 const char* SlotName(RectPart::Slot slot) {
   switch (slot) {
@@ -111,9 +117,14 @@
   const glm::vec3& local = go.LocalPosition();
   // An x or y other than the one last written means the object was moved directly: with the
   // reference at 50 and the object moved from 60 to 80, the anchored position becomes 30. The
-  // first placement skips this, as placed_ is still false.
-  if (adopt && placed_ && (local.x != written_.x || local.y != written_.y)) {
-    anchoredPosition_ = glm::vec2(local) - anchorRef;
+  // first placement skips this, as placed_ is still false. An axis whose offset is NaN or
+  // infinite does not count as moved and keeps its anchored value. NaN differs even from itself,
+  // so once adopted it would look like a new move at every placement.
+  if (adopt && placed_) {
+    const glm::vec2 offset = glm::vec2(local) - anchorRef;
+    const bool movedX = std::isfinite(offset.x) && local.x != written_.x;
+    const bool movedY = std::isfinite(offset.y) && local.y != written_.y;
+    if (movedX || movedY) anchoredPosition_ = FiniteOr(offset, anchoredPosition_);
   }
   const glm::vec2 want = anchorRef + anchoredPosition_;
   if (local.x != want.x || local.y != want.y) go.SetLocalPosition({want.x, want.y, local.z});
@@ -142,18 +153,21 @@
 void RectTransform::SetAnchoredPosition(glm::vec2 p) {
   // A direct move of the object not yet taken over is superseded by this one.
   written_ = glm::vec2(gameObject().LocalPosition());
-  anchoredPosition_ = p;
+  anchoredPosition_ = FiniteOr(p, anchoredPosition_);
   Resync();
 }
 
 void RectTransform::SetLocalPosition(const glm::vec3& p) {
   GameObject& go = gameObject();
-  go.SetLocalPosition(p);
-  const RectTransform* parent = Parent();
-  anchoredPosition_ = glm::vec2(p) - AnchorRef(parent ? parent->rect_ : parentRect_);
+  // An x or y that is NaN or infinite leaves the object where it is on that axis.
+  const glm::vec2 at = FiniteOr(glm::vec2(p), glm::vec2(go.LocalPosition()));
+  go.SetLocalPosition({at.x, at.y, p.z});
+  const RectTransform* parent = Parent();
+  // The object itself may hold a NaN from a direct move, so the offset is checked as well.
+  anchoredPosition_ = FiniteOr(at - AnchorRef(parent ? parent->rect_ : parentRect_), anchoredPosition_);
   // Recorded as written, so that a later placement does not take it for a direct move and cancel
   // the shift the anchors call for when the parent is resized.
-  written_ = glm::vec2(p);
+  written_ = at;
   placed_ = true;
 }
 
